A folder watch can lose changes without anyone noticing. When events arrive faster than the handler takes them, the inotify queue overflows, and the kernel drops events and leaves one record saying so. The watch ignores that record, so files written or removed in that window are missing from what the handler gets, and so is the disappearance of the folder. After such a loss the handler should still get the names of entries that changed, appeared or vanished, and learn when the folder no longer exists. If the folder cannot be read at that point, log an error. Batches without a loss should be reported as they are today.

The loop in `run` reads inotify records and sorts them into two results. A record whose mask has `IN_DELETE_SELF` or `IN_MOVE_SELF` sets `gone`, and any other record with a non-zero `len` puts its name into `names`. A record that fits neither case is silently dropped. That is harmless for most of them, but one such record matters: `IN_Q_OVERFLOW`, which the kernel queues when the inotify queue is full and further events are being thrown away.

The overflow record belongs to no entry, so its `len` is 0 and it carries no name. It is also delivered without being requested in the watch mask. The present code therefore receives the one sign that its picture is incomplete and discards it. An overflow is plausible here because `handler` is called from the same loop that reads the descriptor: while a slow handler runs, nobody drains the queue, and a burst such as unpacking an archive into the folder can fill it.

Suppose the folder holds `a.txt` and `c.txt`, and a batch contains a close-write for `a.txt` followed by the overflow record, while the events for a new `b.txt` and for the removal of `c.txt` were dropped. Today `names` ends up as {`a.txt`} and `gone` is false, so the handler never hears of the other two files. If the whole batch is the overflow record because the folder was deleted and that event was lost too, `names` is empty, `gone` is false and the handler is not called at all.

The lost events cannot be recovered from the kernel, so the folder itself has to supply the answer. The simplest approach would be to list it after an overflow and report every name found. That would miss removed entries, and it would present every untouched file as changed, which contradicts what `FolderWatch` promises its users. `notifications.cpp` starts such a watch, and a flood of unchanged names is probably unwelcome there. I prefer to keep a record of the folder and report only the differences.

For each entry, the record holds the inode, the size and the change time from `lstat`. The change time moves on writes and on attribute changes, and most file systems also update it on a rename, which matches the kinds of event the watch already follows. The inode catches a file replaced by another under the same name. I use `lstat` rather than `stat` because the entry in the folder is what is being watched, not the target of a symbolic link.

The first listing must come after `inotify_add_watch` succeeds. If it came before, a change between the two steps would be in neither the record nor the queue. In the chosen order, such a change is in the record and also gives an event, which costs nothing. A failed first listing must not make `open` fail, because the watch itself works without it. The record is then incomplete, and a later comparison reports too many names rather than too few.

The record also has to follow ordinary batches, otherwise an overflow an hour later would report everything that changed since the start. So after each batch without a loss I look up each collected name again, and either store its new stamp or forget it when it no longer exists. This happens before the handler is called. A change that is already in the stamp is then also in what the handler finds when it opens the file, so nothing is hidden even if the event for that change is dropped later. The price is one `lstat` per name in a batch, which is small next to whatever the handler does with the file.

After an overflow, the comparison runs once the descriptor has been drained. A change that happens during the listing queues a fresh event and is reported by the next round, so no window stays open. Entries that are new or carry another stamp go into `names`, and so do recorded entries that the listing no longer contains. With the example above, `names` becomes {`a.txt`, `b.txt`, `c.txt`}, and the new listing replaces the record.

The folder's own disappearance needs separate care. If the listing fails with `no_such_file_or_directory`, I set `gone` and treat the listing as empty, so the entries known until then are reported as well. In the second example, the handler now gets {`a.txt`, `c.txt`} with `gone` true. When the deletion happens after the drain, `IN_DELETE_SELF` may still arrive and report `gone` a second time. I accept that, because moving a folder and deleting it later can already give two such reports. Any other failure is logged as an error and leaves the record untouched, so the next overflow compares against the older state.

The comparison has limits that I accept. A file that is still open for writing can be reported after an overflow, before its close, and the close then reports it again. A subfolder whose contents changed also has a new change time, so it can appear although inotify would have sent nothing for it. Two changes of equal size within one clock tick of the file system look alike. If the folder is replaced by another at the same path, the comparison describes the new folder and does not set `gone`. In the first two cases the error is an extra name, which is the better side to err on.

The record needs no lock. `open` fills it, and afterwards it is used only from `run`, the same loop that calls `handler`. The listing goes through `folder` by path, so a relative path would break if the process changed its working directory. Callers probably pass absolute paths, but that should be checked.

A test can force a real overflow without special rights. It blocks the handler in its first call, then alternates attribute changes on two files until the number in `/proc/sys/fs/inotify/max_queued_events` is exceeded, because identical consecutive events are merged. It then creates one file, removes another and releases the handler. The test should expect both names, and it should expect an untouched third file to be absent. A second case deletes the folder after the overflow and expects `folderGone` to be true.

@@ -1,7 +1,8 @@
 /*
  * Runs the inotify loop behind a folder watch. start opens the descriptors and hands a State to a
  * new thread, whose run method waits in poll, drains the pending events and passes the collected
- * names to the handler. The destructor sets the stopped flag and writes to stopFd to wake that
+ * names to the handler. When events were lost, it adds the names of the entries that differ from the
+ * last record of the folder. The destructor sets the stopped flag and writes to stopFd to wake that
  * thread, then joins it, or detaches it when called from the handler.
  */
 #include "folder_watch.h"
@@ -11,9 +12,13 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "platform/log.h"
@@ -28,6 +33,10 @@
     int inotifyFd = -1;
     int stopFd = -1;
     std::atomic<bool> stopped{false};
+    // Inode, size and change time (seconds, nanoseconds) of an entry.
+    using Stamp = std::tuple<ino_t, off_t, time_t, long>;
+    // The entries as last seen; filled by open, then used by the thread alone.
+    std::map<std::string, Stamp> known;
 
     ~State() {
         for (int fd : {inotifyFd, stopFd}) {
@@ -56,7 +65,68 @@
             error = "cannot watch " + folder + ": " + std::strerror(errno);
             return false;
         }
+        // Recorded after the watch is added, so a change in between gives an event as well. When the
+        // listing fails, the record is incomplete and a later rescan reports more names than needed.
+        scan(known);
         return true;
+    }
+
+    // Empty when the entry does not exist. A symbolic link counts as itself, not as its target.
+    std::optional<Stamp> stampOf(const std::string &name) const {
+        struct stat info {};
+        if (::lstat((folder + "/" + name).c_str(), &info) != 0) {
+            return std::nullopt;
+        }
+        return Stamp{info.st_ino, info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+    }
+
+    std::error_code scan(std::map<std::string, Stamp> &found) const {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (const auto stamp = stampOf(name)) {
+                found.emplace(name, *stamp);
+            }
+        }
+        return ec;
+    }
+
+    // Brings the record up to date for entries that events have named.
+    void remember(const std::set<std::string> &names) {
+        for (const std::string &name : names) {
+            if (const auto stamp = stampOf(name)) {
+                known.insert_or_assign(name, *stamp);
+            } else {
+                known.erase(name);
+            }
+        }
+    }
+
+    // Makes up for lost events: adds the entries that are new, changed or missing since they were
+    // recorded. A file still being written may be among them; its close reports it again.
+    void rescan(std::set<std::string> &names, bool &gone) {
+        std::map<std::string, Stamp> found;
+        const std::error_code ec = scan(found);
+        if (ec == std::errc::no_such_file_or_directory) {
+            gone = true;
+            found.clear();
+        } else if (ec) {
+            log::platformChannel().error("rescanning %s failed: %s", folder, ec.message());
+            return;
+        }
+        for (const auto &entry : found) {
+            const auto old = known.find(entry.first);
+            if (old == known.end() || old->second != entry.second) {
+                names.insert(entry.first);
+            }
+        }
+        for (const auto &entry : known) {
+            if (found.count(entry.first) == 0) {
+                names.insert(entry.first);
+            }
+        }
+        known = std::move(found);
     }
 
     void run() {
@@ -79,6 +149,7 @@
             // A set, so several events for one file in a batch give one name.
             std::set<std::string> names;
             bool gone = false;
+            bool overflowed = false;
             alignas(inotify_event) std::array<char, 4096> buffer;
             while (true) {
                 const ssize_t n = ::read(inotifyFd, buffer.data(), buffer.size());
@@ -90,12 +161,20 @@
                 for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
                     const auto *event = reinterpret_cast<const inotify_event *>(buffer.data() + at);
                     at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                    if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+                    if (event->mask & IN_Q_OVERFLOW) {
+                        overflowed = true; // the kernel dropped events after this one
+                    } else if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
                         gone = true;
                     } else if (event->len > 0) {
                         names.insert(event->name);
                     }
                 }
+            }
+            // Before the handler runs, so that it sees each file at least as new as the record.
+            if (overflowed) {
+                rescan(names, gone);
+            } else {
+                remember(names);
             }
             if ((!names.empty() || gone) && !stopped.load()) {
                 handler(names, gone);
